While an engine shows several variations, thinking lines should reach the GUI gathered by depth. Today that depends on the GUI's request or on an engine option spelled exactly "MultiPV". An engine that spells the option in another case, or shows a second variation unannounced, has its lines passed straight on, so the depths the GUI sees can drop back. Option case should not matter. A search begun with one variation should start gathering, with bound markers, at the first line of a further variation. A "multipv" field without a positive number should count as variation 1 and not swallow the field after it.

The decision to collect is made once per search and rests only on the options. multipv_count returns what the GUI requested, or else the default of an option whose name equals "MultiPV", or else 1. relay_thinking then checks collector.collecting(). When that is false and the GUI does not want O-O castling, the line goes out at once, whatever variation number the engine put in it.

That matters because of how engines print several variations. While variation 1 is already at the new depth, the later ones are often still shown at the depth before. XBoard clears its display whenever a line's depth is lower than the one before it, and the collector exists to prevent that. If the count comes out as 1 although the engine shows more, the collector stays out of the way exactly when it is needed.

The count can come out wrong in two ways. The first is the comparison option.name == "MultiPV", which is case-sensitive, while UCI option names do not depend on case. An option "multipv" with default 3 is missed and gives 1. find_option already looks options up by the UCI rule, so I use it in place of the loop. The std::max(1, ...) around the default stays, and so does the precedence of the GUI's request.

The second way cannot be settled from the options at all. An engine may call its option something else, or take the number from its own configuration. The only reliable evidence is then the info line itself: a variation number above 1 shows that there are several. So relay_thinking reads the key first and, when the collector is not collecting, starts it with that number. I do this in the relay because the collector is documented to let every line pass at once with a count of 1, and changing that would change its contract for other users.

Take a search whose count is 1, with lines in this order: variation 1 at depth 1, variation 2 at depth 1, variation 1 at depth 2, variation 2 again at depth 1, variation 1 at depth 2, variation 2 at depth 2. Under the present lines the GUI sees depths 1, 1, 2, 1, 2, 2, and the display is cleared at the fourth line. With the new rule the first line still goes straight out, and the second starts a collection of two and is kept. By the collector's documented rule, the third line completes depth 1, so the kept line goes out and the depth 2 line waits until variation 2 gets there. Depth 2 therefore reaches the GUI only after depth 1 is finished.

There is a limit here. Lines sent before the second variation appears cannot be called back. If variation 1 has already gone out at depth 19 and the first sign of variation 2 is a line at depth 18, that line still arrives below the one before it. Preventing this would need a record of the last depth sent, and nothing in the relay keeps one. Engines normally show all variations from the first depth on, so I accept it. The order is no worse than today, and collection covers the lines that follow.

Starting the collector in the middle of a search is safe only if it holds nothing at that moment. With a count of 1 every line passes at once, so nothing should be kept. A collection can also narrow when the engine shows fewer variations than asked for, and if it narrows to one, a later second variation starts it again under the same rule. I expect the narrowing to send out what is complete, but that still has to be checked in the collector's code.

Since the number in a line can now start a collection, read_pv_key has to be strict about it. At present the token after "multipv" is always consumed and passed to int_value. For "info depth 9 multipv 0 pv e2e4" that gives variation 0, although the collector counts from 1. For "info depth 9 multipv upperbound pv e2e4" it gives variation 0 as well, and the bound flag is lost because "upperbound" was taken as the value. If "pv" itself follows "multipv", it is swallowed too, and reading runs on into the moves, which the comment in the loop says must not happen.

The new loop remembers that the token before was "multipv" and takes the next token as the number only when its value is above 0. Any other token falls through to the ordinary field checks. The first example then gives variation 1, and the second gives variation 1 with an upper bound. A "pv" directly after "multipv" ends the reading. A regular "multipv 2" still gives 2. I considered clamping the value with std::max, but that would repair the number and still lose the swallowed field.

Callers notice a few consequences. Once a late collection starts, lines of later depths are held until their depth is complete, and bound scores get their '?' or '!' marker, since that marker depends on collecting(). The lines still kept go out through flush_thinking, which the bestmove handling calls while the search is reporting. The key is now read for lines that pass straight on as well, which costs one short walk over the fields before "pv" per info line. A search with a single variation passes on the same text as before.

Tests should pin down the two malformed "multipv" lines above and the case with "pv" directly after it. They should also check multipv_count for an option named "multipv" with default 3. For the relay, a bridge without any such option should be fed the six lines of the depth example, and the depths of the recorded thinking lines should never decrease. A further case with only "multipv 1" lines should show each line going out immediately and unchanged.

@@ -1,11 +1,13 @@
 /*
  * Relays the engine's info lines to the GUI. read_pv_key reads a line's variation number and bound
  * flag from the fields before "pv" or "string", and with_pv swaps the variation at the end of a
- * line for new text. relay_thinking passes a line straight on unless the collector is collecting
- * or the GUI wants O-O castling. Otherwise it rewrites the variation with pv_for_gui and, while
- * collecting, adds a bound marker. It then hands the line to the collector under its variation
- * number and depth. start_thinking starts the collector with multipv_count variations, and
- * flush_thinking empties it when the search ends.
+ * line for new text. start_thinking starts the collector with multipv_count variations, which come
+ * from the GUI's request or the engine's MultiPV option. When these announce only one variation,
+ * relay_thinking starts the collector at the first line that shows a further one. It passes a line
+ * straight on unless the collector is collecting or the GUI wants O-O castling. Otherwise it
+ * rewrites the variation with pv_for_gui and, while collecting, adds a bound marker. It then hands
+ * the line to the collector under its variation number and depth. flush_thinking empties the
+ * collector when the search ends.
  */
 #include "uci/thinking_relay.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/text.h"
 #include "state/chess960.h"
+#include "state/engine_description.h"
 
 namespace uxbridge {
 namespace {
@@ -24,19 +27,37 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// Turns a search that began with one variation into a collection at the first line of a further
+// one. The options do not always announce it: an engine may give its option another name or take
+// the number of variations from its own configuration. Lines sent before that stay sent; a
+// variation beyond this one widens the collection in MultiPvCollector::take.
+void collect_further_variation(MultiPvCollector& collector, const PvKey& key) {
+  if (collector.collecting() || key.multipv <= 1) return;
+  collector.start(key.multipv);
+}
+
 } // namespace
 
 PvKey read_pv_key(std::string_view info_line) {
   PvKey key;
   Tokenizer tokens(info_line);
+  bool after_multipv = false; // the token before was "multipv"
   while (auto token = tokens.next(" \t\r\n")) {
+    if (after_multipv) {
+      after_multipv = false;
+      // Variations count from 1. A token without such a number is read below as a field of its
+      // own, so a "pv" right after "multipv" still ends the reading.
+      if (int number = int_value(*token); number > 0) {
+        key.multipv = number;
+        continue;
+      }
+    }
     // Reading stops at "pv" or "string", so words in the variation or in free text are never taken
     // for fields.
     if (*token == "pv" || *token == "string") break;
     if (*token == "upperbound") key.bound = PvKey::Bound::upper;
     if (*token == "lowerbound") key.bound = PvKey::Bound::lower;
-    if (*token == "multipv")
-      if (auto value = tokens.next(" \t\r\n")) key.multipv = int_value(*value);
+    after_multipv = *token == "multipv";
   }
   return key;
 }
@@ -56,9 +77,10 @@
 
 int multipv_count(const Bridge& bridge) {
   if (bridge.multipv.requested > 0) return bridge.multipv.requested;
-  for (const EngineOption& option : bridge.engine_description.options)
-    if (option.name == "MultiPV") return std::max(1, int_value(option.default_value));
-  return 1;
+  // find_option compares names as UCI does, without regard to case.
+  const EngineOption* option = find_option(bridge.engine_description, "MultiPV");
+  if (option == nullptr) return 1;
+  return std::max(1, int_value(option->default_value));
 }
 
 void start_thinking(Bridge& bridge) {
@@ -67,13 +89,15 @@
 
 void relay_thinking(Bridge& bridge, std::string_view info_line, const std::string& thinking) {
   MultiPvCollector& collector = bridge.multipv.collector;
+  // The key is read before the choice below, because the line's number may start the collection.
+  PvKey key = read_pv_key(info_line);
+  collect_further_variation(collector, key);
   if (!collector.collecting() && !gui_wants_o_o(bridge)) {
     send_thinking_to_gui(bridge, thinking);
     return;
   }
   std::string_view pv = bridge.info.thinking.pv;
   std::string shown_pv = pv_for_gui(bridge, without_trailing_blanks(pv));
-  PvKey key = read_pv_key(info_line);
   // A bound score gets '?' (upper) or '!' (lower) after its variation, but only while a multipv
   // collection runs.
   if (collector.collecting() && key.bound != PvKey::Bound::exact)
